In the reminder command-line tests, running a tick at a chosen moment means repeating the command name and the --at option around the date each time, so the date under test is hard to spot. Make those steps easier to read, with the same commands and checks.

The fixture's Run puts the command name and the notebook path before the remaining arguments, which suits commands whose arguments vary. A tick at a given moment does not vary that way: the reminder script and the expiry test spell out "tick" and "--at" five times, and only the timestamp differs. In two of the checks this boilerplate makes the EXPECT_EQ wrap over several lines, so the moment and the expected output end up apart. These tests are about which moment makes a reminder due, so the moment should stand out.

I add a fixture member, Tick, that takes the moment as text and passes it to Run behind --at. The Reminder helper already does the same kind of thing for the reminder command, so this fits the fixture. Unlike Reminder, Tick has to return the whole CliResult, because some callers check code, one prints err on failure, and others need only out. Returning just the output would lose the exit code checks. I keep the parameter a QString rather than a QDateTime, because the tests deliberately use both "2024-05-12 08:59:57" and the shorter "2024-05-12 09:00", and formatting a QDateTime would force one form on the command line.

For "2024-05-12 09:00", the present call hands RunCli the list tick, the notebook path, --at and that text. Tick(QStringLiteral("2024-05-12 09:00")) builds the same four arguments in the same order. The same holds for "2024-06-01 06:30", whose first tab field is still compared with key.

The order of the calls has to stay as it is, since a tick can write to the notebook: the expiry test relies on one moving the task's begin to 45453. Each call is therefore replaced where it stands, and no expectation changes. No new test is needed, because the existing checks already cover a silent tick, a due tick and a tick that writes. Cases that pass an unreadable time on purpose are probably better off spelling out their raw arguments, so Tick is meant for valid moments.

@@ -44,6 +44,10 @@
     CliResult Run(const QString& command, const QStringList& rest) {
         return RunCli(QStringList{command, book} + rest);
     }
+    // One tick as if it were the given moment, in the text form that --at takes.
+    CliResult Tick(const QString& at) {
+        return Run(QStringLiteral("tick"), {QStringLiteral("--at"), at});
+    }
     // Only standard output is returned, so a failed command shows up in the checks as missing
     // text.
     QString Reminder() { return Run(QStringLiteral("reminder"), {key}).out; }
@@ -73,10 +77,10 @@
     // With REMINDCOUNT 1 and REMINDTYPETIME 1 the reminder comes due at 09:00, an hour before the
     // 10:00 begin. Three seconds earlier a tick prints nothing, and at 09:00 it prints one
     // tab-separated line.
-    r = Run(QStringLiteral("tick"), {QStringLiteral("--at"), QStringLiteral("2024-05-12 08:59:57")});
+    r = Tick(QStringLiteral("2024-05-12 08:59:57"));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, QString());
-    r = Run(QStringLiteral("tick"), {QStringLiteral("--at"), QStringLiteral("2024-05-12 09:00")});
+    r = Tick(QStringLiteral("2024-05-12 09:00"));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, QStringLiteral("%1\tCall Bob\tTRUE\t/tmp/o'neil's bell.wav\n").arg(key));
 
@@ -87,13 +91,10 @@
     // A second set-reminder reports an update, and the lower-case name and the calendar-form date
     // and time were accepted.
     EXPECT_EQ(r.out, QStringLiteral("updated: reminder of note %1\n").arg(key));
-    EXPECT_EQ(Run(QStringLiteral("tick"), {QStringLiteral("--at"), QStringLiteral("2024-05-12 09:00")}).out,
-              QString());
+    EXPECT_EQ(Tick(QStringLiteral("2024-05-12 09:00")).out, QString());
     // It is due an hour before the new 07:30 begin; only the first tab field, the note key, is
     // compared.
-    EXPECT_EQ(Run(QStringLiteral("tick"), {QStringLiteral("--at"), QStringLiteral("2024-06-01 06:30")})
-                  .out.section(u'\t', 0, 0),
-              key);
+    EXPECT_EQ(Tick(QStringLiteral("2024-06-01 06:30")).out.section(u'\t', 0, 0), key);
     // The note row itself now holds the new begin and its reminded flag.
     TDbConnection db;
     db.Open(book, true);
@@ -111,8 +112,7 @@
                    QStringLiteral("TIMEEND=11:00")})
                   .code,
               0);
-    const CliResult r =
-        Run(QStringLiteral("tick"), {QStringLiteral("--at"), QStringLiteral("2024-06-10 14:30")});
+    const CliResult r = Tick(QStringLiteral("2024-06-10 14:30"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString shown = Reminder();
     // The tick moved the expired task to the tick's day: 45453 is 29 days after 45424, i.e.
